The drawing limits how many points one spline and the whole drawing may hold, so that saving and showing stay quick. These tests never check those limits or the running count they depend on. A count that drifts would either turn good drawings away or let slow ones through unnoticed. We want the tests to pin down what each kind of entity and a coordinate system add to the count. They should show that both limits accept their exact value and refuse anything beyond it. Turns, refused calls and clearing must leave the right count.

The cost of saving or showing a drawing grows with its points, and `DrawingModel` keeps that cost bounded with two constants, `kMaxSplinePoints` and `kMaxDrawingPoints`. The second depends on a running total, read through `pointCount()`. A running total is cheap because nobody has to walk every entity before an addition, but it can drift away from what the drawing really holds. This is a test file with no hot path of its own, so the closest useful performance work here is to guard the bound that keeps the real one fast.

The present checks would miss such a drift. The turn test for a circle compares `c.normal` and `c.centre`, and the refusal test ends with `m.order().size()` equal to 1. If a turn counted the circle's centre a second time, or a refused call reserved points before failing, both tests would still pass. The drawing would then reach its limit too early, and the first sign would be a refusal of something that fits.

I want exact values rather than a stopwatch. A timed test depends on the machine and the build type, so it would either fail at random or need a margin so wide that it proves little. The limits are deterministic, and checking them at the boundary catches an off-by-one comparison as well as a missing check. I also take the sizes from the model's constants instead of repeating the numbers, so a deliberate change of a limit does not break the tests for no reason.

For the count, one small drawing grows step by step. A spline of three points gives 3, a line brings it to 5, a circle to 6, an arc to 7, a region made from that circle to 8, and a coordinate system to 9. Checking after each addition matters, because a single check of 9 at the end could hide two errors that cancel out, and would not say which kind is counted wrongly. The region deserves its own step because it is a copy of its circle, so the circle's centre and the region's centre both count.

For the limits, the order of the calls is what makes the test useful. A spline one point too long is refused on an empty drawing, so only the limit for one spline can be responsible. A spline of exactly `kMaxSplinePoints`, which is 200000, is then accepted. A second one of the same length is refused although it is allowed on its own, and that isolates the limit for the whole drawing. A spline of the remaining 50000 points fills the drawing to exactly 250000, and after that even a circle, which needs one point, is refused.

Failed additions must also leave nothing behind. After the last refusal I expect the count to be still at `kMaxDrawingPoints` and `order()` to hold two entities, namely the two accepted splines. Clearing the drawing must bring the count to 0 and make room again, so a circle added afterwards gives 1. If clearing emptied the entities but kept the old total, a fresh drawing would refuse everything, and this sequence shows that at once.

The message layer needs its own case, because a point list arrives there as a flat array of doubles and not as a vector of `Vec3`. The new row in the refusal table sends 600003 zeros, which is 200001 points, and expects the same failed reply with an error text as its neighbours. Zeros are enough, since coinciding spline points are accepted and the length is then the only thing wrong. The array is built inside the row's function, so it exists only while that row is being sent.

With the present lines, the circle turned and re-centred ends with the normal (-1, 0, 0) and the centre (0, 19, 0), and nothing is said about its count; the new check adds that it is still 1. The refusal test likewise keeps its expectation of one entity and adds a count of 2 for the two ends of the line. The existing expectations stay as they are. The largest vectors hold about 200000 points, which should be a modest load for a unit test, and the only new header needed is `<vector>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,8 @@
     // Stood upright into the plane x = 0: its normal lies along x.
     expectNear(c.normal, {-1, 0, 0}, 1e-9);
     expectNear(c.centre, {0, 19, 0});
+    // Changing the circle does not count its centre again.
+    EXPECT_EQ(m.pointCount(), 1u);
 }
 
 // -848.2293 / 180 = -4.712385, and adding 2π gives 1.5708, a quarter turn from +x.
@@ -110,6 +113,43 @@
     EXPECT_DOUBLE_EQ(DrawingModel::angleFromXAxis({0, 0, 0}, {0, 1, 0}), M_PI / 2);
 }
 
+// Checked after each addition, so that two wrong counts cannot cancel out.
+TEST(DrawingModel, PointCountFollowsEachAddition) {
+    DrawingModel m;
+    m.addSpline(std::vector<Vec3>(3), {}, {});
+    EXPECT_EQ(m.pointCount(), 3u);
+    m.addLine({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(m.pointCount(), 5u);
+    const Id circle = m.addCircle({0, 0, 0}, 1);
+    EXPECT_EQ(m.pointCount(), 6u);
+    m.addArc({0, 0, 0}, 1, 0, M_PI / 2);
+    EXPECT_EQ(m.pointCount(), 7u);
+    // The region is a copy: its centre counts besides the circle's.
+    m.addRegion({circle});
+    EXPECT_EQ(m.pointCount(), 8u);
+    m.addUcs({0, 0, 0}, {8, 0, 0}, {0, 0, 8}, "test");
+    EXPECT_EQ(m.pointCount(), 9u);
+}
+
+// The limits keep saving and showing quick. Each accepts its exact value and refuses more.
+TEST(DrawingModel, PointLimitsAreExact) {
+    DrawingModel m;
+    const std::vector<Vec3> longest(DrawingModel::kMaxSplinePoints);
+    EXPECT_THROW(m.addSpline(std::vector<Vec3>(longest.size() + 1), {}, {}), ModelError);
+    m.addSpline(longest, {}, {});
+    // Allowed on its own, but the drawing has no room for a second one.
+    EXPECT_THROW(m.addSpline(longest, {}, {}), ModelError);
+    m.addSpline(std::vector<Vec3>(DrawingModel::kMaxDrawingPoints - longest.size()), {}, {});
+    EXPECT_THROW(m.addCircle({0, 0, 0}, 1), ModelError);
+    EXPECT_EQ(m.pointCount(), DrawingModel::kMaxDrawingPoints);
+    EXPECT_EQ(m.order().size(), 2u);
+    // Clearing makes room again.
+    m.clear();
+    EXPECT_EQ(m.pointCount(), 0u);
+    m.addCircle({0, 0, 0}, 1);
+    EXPECT_EQ(m.pointCount(), 1u);
+}
+
 // Calls through the message layer, so argument checks are covered too.
 struct Refusal {
     // args is a function, so each row's CBOR is built only when the row is sent.
@@ -159,6 +199,12 @@
          [&] {
              // 40000 is beyond 32767.
              return QCborArray{QStringLiteral("N"), 40000.0};
+         }},
+        {"PointListTooLong", "addSpline",
+         [&] {
+             // One point more than a spline may have.
+             const std::vector<double> zeros(3 * (DrawingModel::kMaxSplinePoints + 1));
+             return QCborArray{hostproto::doubles(zeros), p(0, 0, 0), p(0, 0, 0)};
          }},
         {"PointListNotTriples", "addSpline",
          [&] {
@@ -173,6 +219,7 @@
     }
     // Still just the line added before the rows.
     EXPECT_EQ(m.order().size(), 1u);
+    EXPECT_EQ(m.pointCount(), 2u);
 }
 
 // 101 identical points are accepted, and the reply carries an integer result.
